The fake service manager in the publishing tests accepts a service name that is already registered under the same type, so the tests have no realistic name collision. The service manager interface has a code for this case, 703. Make the fake refuse such a name, and cover link servers that run into the refusal. The caller should get error 64, the service already published should stay until its own server withdraws it, and destroying the refused server should withdraw nothing. A name that has been withdrawn should be publishable again from the same server.

The fake's registerLinkService has one way to fail: a nonzero throwCode, which it throws before it allocates a reference. With throwCode at 0 it creates a new TSServiceReferenceBase for whatever name and type it receives, without looking at what is already in live. So the fake can simulate a manager that refuses everything, but not one that refuses a name because somebody else holds it. The service manager interface lists 703 as the name collision code, so a manager is expected to report this case.

The gap matters because a collision is a failure that happens while another service is alive. The library then has to keep two things apart: the reference it handed out earlier, which must stay registered, and the attempt that failed, which must leave nothing behind to withdraw. If a refused server somehow ended up holding the other server's reference, destroying it would take down a service that is still wanted. A registration that fails when nothing else is published cannot reveal that kind of mistake.

I could write the test with throwCode alone, setting it to 703 between two calls. That would check the error number, but the test itself would then decide when a collision exists, and it would have to clear the variable by hand before it tries the name again. Deriving the refusal from live is better, because the name becomes free exactly when its reference is unregistered. The second test depends on that: it withdraws "Pool" and publishes it again without touching any switch.

A collision means the same name under the same full service type, so I compare both serviceType and serviceName. Two services that share a name but differ in type are separate DNS-SD entries and should still be accepted. The full type comes from fullServiceType, which turns "DRAVServer" into "_DRAVServer._tcp". I compute it once, compare it with the live references, and then store the same value in the new reference. The check comes after the throwCode line, so a forced failure keeps precedence, and before the allocation, so the existing comment about live and registrations staying as they were holds for the new refusal too.

Take two servers that both publish "Pool" as "DRAVServer" with throwCode at 0. Under the present lines the second call allocates a second reference, and nothing in the fake objects. Under the new lines the loop finds the first reference with type "_DRAVServer._tcp" and name "Pool" and throws code 703, so registrations keeps a single entry. For the caller I expect the public number 64, both as the result and in the error word; this mapping belongs to the library, so it still has to be checked that it holds here as well. If "Pool" is stopped first, live no longer contains it and the same call succeeds with 0.

The first new test uses a holder and a rival. The rival is refused, and so is the holder when it asks for its own name a second time, since the fake does not care which server is asking. Destroying the rival must leave the log empty, and destroying the holder must then give exactly "2 Pool" followed by "unregister Pool". An empty log after the rival goes shows that the refusal gave it no claim on the service. The exact pair at the end shows that the holder's service survived both refusals and went once.

The second test stays with one server. It publishes, withdraws by hand, publishes again and destroys the server, and it expects the same pair of lines after each withdrawal. The allocator may well reuse the freed address for the new reference, which makes this a useful check: the server must withdraw the new service once, whatever it remembers of the old one.

Both tests make the same registration call several times, so the fixture gets a small helper, publishServer, next to loopbackServer. It returns the result and also checks that the error word holds the same number, which covers success and refusal alike. Existing tests should be unaffected as long as none of them publishes a live name twice under one type in the same manager; I believe that is the case, but it is worth confirming in a full run. The file's opening comment describes what the fake does, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 // Publishing link servers and links, and withdrawing their services, over a
 // fake service manager that frees each reference when it is unregistered:
 // a withdrawal that reached a reference twice would be a use after free
-// (caught by the sanitizer build), and the log shows every withdrawal.
+// (caught by the sanitizer build), and the log shows every withdrawal. The
+// fake refuses a name that is still registered under the same type.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,9 +80,13 @@
         // Thrown before anything is allocated or recorded, so a failed registration leaves both
         // live and registrations as they were.
         if (throwCode != 0) TS_THROW("fake register failure", 4, throwCode);
+        // A name is taken for as long as its reference is live; under another type it is free.
+        const TSString fullType = fullServiceType(type);
+        for (const TSServiceReferenceBase* taken : live)
+            if (taken->serviceType == fullType && taken->serviceName == name) TS_THROW("fake name collision", 4, 703);
         auto* r = new TSServiceReferenceBase();
         r->environment = environment;
-        r->serviceType = fullServiceType(type);
+        r->serviceType = fullType;
         r->serviceName = name;
         // Stored but never called by this fake. Every event line in the log therefore comes from
         // the library, and so does its place before the "unregister" line.
@@ -159,6 +164,15 @@
         TSLinkServer* server = TSCreateLinkServerWithPortAndInterface(env, 0, "127.0.0.1", nullptr, &error);
         EXPECT_NE(server, nullptr) << error;
         return server;
+    }
+    // Publishes the server under the name and returns the call's result, after checking that the
+    // error word holds the same number.
+    int publishServer(TSLinkServer* server, const char* name, TSSERVICEREF* ref) {
+        int error = -99;
+        const int result = TSRegisterLinkServerService(env, "DRAVServer", name, server, &onRegistration, nullptr,
+                                                       &contextTag, ref, &error);
+        EXPECT_EQ(error, result);
+        return result;
     }
     // Makes a link and publishes it in one call, with contextTag as the callback's context. The
     // reference comes back through ref, and the caller closes the link or leaves it to the
@@ -279,6 +293,37 @@
     EXPECT_EQ(TSRegisterLinkServerService(env, "T", "n", server, &onRegistration, nullptr, nullptr, &ref, &error), 57);
     EXPECT_EQ(error, 57);
     TSDestroyLinkServer(server);
+}
+
+TEST_F(ServicePublishing, TakenNameIsRefusedAndItsHolderStaysPublished) {
+    TSLinkServer* holder = loopbackServer();
+    TSLinkServer* rival = loopbackServer();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(rival, nullptr);
+    TSSERVICEREF held = nullptr, refused = nullptr;
+    ASSERT_EQ(publishServer(holder, "Pool", &held), 0);
+    // The name is refused to the server that holds it as well as to another one.
+    EXPECT_EQ(publishServer(rival, "Pool", &refused), 64);
+    EXPECT_EQ(publishServer(holder, "Pool", &refused), 64);
+    EXPECT_EQ(registrations.size(), 1u);
+    // The rival has no claim on the service that kept it out.
+    TSDestroyLinkServer(rival);
+    EXPECT_TRUE(takeLog().empty());
+    TSDestroyLinkServer(holder);
+    EXPECT_EQ(takeLog(), (Log{"2 Pool", "unregister Pool"}));
+}
+
+TEST_F(ServicePublishing, WithdrawnNameCanBePublishedAgain) {
+    TSLinkServer* server = loopbackServer();
+    ASSERT_NE(server, nullptr);
+    TSSERVICEREF ref = nullptr;
+    ASSERT_EQ(publishServer(server, "Pool", &ref), 0);
+    TSStopServiceRegistration(env, ref);
+    EXPECT_EQ(takeLog(), (Log{"2 Pool", "unregister Pool"}));
+    // The new reference may get the address of the freed one; it still goes exactly once.
+    EXPECT_EQ(publishServer(server, "Pool", &ref), 0);
+    TSDestroyLinkServer(server);
+    EXPECT_EQ(takeLog(), (Log{"2 Pool", "unregister Pool"}));
 }
 
 // Every way a published link's service can go, in every order: it goes
